Changing the port does not hold together when something goes wrong. A port number that the port refuses is still remembered as the user's choice. A failed close during a port change is ignored, and a failed close from Connect is reported as a failed open. After a new port or a new rate is chosen, half a reply from the old line can still join the first reply on the new one and hide a refusal.

Only accepted numbers should be remembered, a port that stays open should keep its number, close failures should be reported as such, and a new port or rate should start with clean reply and send-problem state.

Choosing a port in Combo2_Click is really four steps: close the port, select the new number, remember it, and open the port again if it was open. The present code runs these steps one after another and lets none of them depend on the outcome of the one before. That is the common cause of most of the trouble here. Each step is reasonable alone, but a failure in one leaves the next working from something that is not true.

The clearest case is a refused number. Suppose the stored choice is 1 and the user picks the entry whose data is 7, which setPortNumber refuses. The present handler reports "The port could not be changed to Com 7" with the reason, and then writes "7" to properties::commPort anyway. A later start that restores that setting would probably ask for the very port that was just refused. With the save in the else branch of the refusal, the report is the same and the stored value stays "1".

Combo3_Click already follows this rule. Its comment says that a refused rate returns before anything is saved, so that the stored settings stay at the last ones the port accepted. The port number deserves the same treatment. I don't want to copy the early return, though, because a refused number can arrive after an open port has been closed, and returning at that point would leave the user disconnected. An else branch skips the save and still reaches the reopening.

The close comes next. Today its Result is cast to void, so a failure vanishes and the handler goes on to select a new number on a port that may still be open. The SerialPort interface says that a number selects the device for the next open, so portNumber() could then name one port while another is in use. I want the handler to stop if isOpen() is still true after the close attempt, before the number is changed or saved.

I test isOpen() rather than the Result for that decision, because a close can report a failure and still leave the port closed. In that situation there is nothing to protect, and the change can continue. The failure is still worth telling, so the words depend on the state: "Com 1 could not be closed: " with the reason if the port is open, and "Com 1 did not close cleanly: " with the reason if it is not. If the port stays open, a second notice says that Com 1 stays in use and was not changed.

Command2_Click has a related fault. It calls setOpen(!wasOpen) and reports any failure as "The port could not be opened: ". If the port was open, the press asked for a close, so that message describes the opposite of what happened. Choosing the text from wasOpen fixes this, and the same helper supplies the close wording to both handlers. The text for a failed open stays exactly as it is, since it is correct there and tests may well compare it.

The helper is a free function in the unnamed namespace, next to openedWords, and it takes the port by const reference together with the reason. It only builds text. Reporting stays in the handlers, because report belongs to the window, and making the helper a member would need a declaration in the header. It names the port from portNumber() because, during a port change, the selector already shows the new choice while the failure concerns the old port.

The remaining problem is state that outlives the line it came from. radioReplies_ holds an unfinished reply until its ";" arrives, and Connect already discards it with startAfresh(). Choosing a port or a rate does not. Suppose "ID0" has arrived on Com 1 when the user moves to Com 2, and the radio there answers "?;". At present the held text makes this "ID0?;", which RadioReplies does not count as a refusal, so the user hears nothing. Starting afresh means "?;" is read on its own and reported.

sendProblem_ belongs with it. Connect clears it so that a problem already told becomes news again once the user acts, and choosing another port is just as much an action. In Combo2_Click I clear both once the port is known to be closed. This also covers a choice made while the port was already closed, when a fragment from an earlier connection may still be held. If the close fails and the port stays open, neither is touched, since the same line is still in use.

For the rate, clearing unconditionally would be wrong. Choosing the current rate again leaves the line as it was, and a reply that is half read may still finish properly. I therefore take lineSettings() before the request and start afresh only if it differs afterwards. Going from "4800,N,8,1" to "9600,N,8,1" drops the fragment, while choosing 4800 again keeps it. If the settings differ only in letter case, the comparison sees a change and at worst drops a partial reply, which I accept.

I considered going back to the previous port whenever the new one fails to open, and decided against it. The comment at the top states that a failure is reported without undoing the change, and a user may well choose a port before plugging the device in. That rule stays for failures to open and to save, and the comment now says when a number is saved. The comment beside readInput() also needs mending, because a held fragment can now be dropped by a port or rate change as well as completed by its ";".

One detail changes with the tidier flow. The number is converted to std::int16_t once, so the port, the message and the stored text all use the same value. Today the port gets the narrowed value while the store gets the full one. For ordinary port numbers the two are identical, so this should make no difference to existing settings.

Tests should pin down a refused number with the port open: the stored choice is unchanged and an attempt is made to reopen the port. They should cover a failed close from both handlers, once with the port left open and once with it closed, checking the wording and that the number is changed only in the second case. For replies, a fragment followed by "?;" should give a refusal after a new port or a new rate, and a fragment should survive when the same rate is chosen again.

@@ -4,8 +4,10 @@
  * sets the lamps from what the port reports afterwards, so the colours follow the real state
  * rather than the request. Shape8 is red while the port is open and dark red otherwise. Shape1
  * turns green on each send event, and Timer2 turns it dark green again on its next tick. The
- * chosen number and the settings the port accepts are saved through properties::write, and a
- * failure is reported without undoing the change.
+ * chosen number and the line settings are saved through properties::write once the port accepts
+ * them, and a failure to open or to save is reported without undoing the change. A port that
+ * will not close keeps its number. A new port or a new rate starts the reading of replies
+ * afresh, as Connect does.
  */
 #include "app/MainWindow.h"
 #include "store/Properties.h"
@@ -19,26 +21,46 @@
 std::string openedWords(const SerialPort& port) {
     return portName(port.portNumber()) + " open: " + port.device() + ", " + port.lineSettings();
 }
+
+// A close can fail and still leave the port closed, so the words say which of the two happened.
+// They name the port, because the selector may already show another one.
+std::string closeFailedWords(const SerialPort& port, const std::string& reason) {
+    return portName(port.portNumber()) +
+           (port.isOpen() ? " could not be closed: " : " did not close cleanly: ") + reason;
+}
 } // namespace
 
 void MainWindow::Combo2_Click() {
     // Taken before the port is closed, so that it is reopened below only if it was open when the
     // user chose.
     const bool wasOpen = MSComm1.isOpen();
-    if (MSComm1.isOpen()) {
-        (void)MSComm1.setOpen(false);
+    if (wasOpen) {
+        if (const Result closed = MSComm1.setOpen(false); !closed) {
+            report(closeFailedWords(MSComm1, closed.reason()));
+        }
+        // A port still open keeps its number, and the stored choice stays as it was. A new
+        // number would name one port while another is in use.
+        if (MSComm1.isOpen()) {
+            report(portName(MSComm1.portNumber()) + " stays in use; the port was not changed.");
+            return;
+        }
     }
+    // A problem told of the old port is news again on the new one, and the rest of a reply left
+    // half read will not come from there.
+    sendProblem_.clear();
+    radioReplies_.startAfresh();
     // The list entry's data, not its index, is the port number.
-    const std::int32_t number = Combo2.itemData(Combo2.listIndex());
-    if (const Result set = MSComm1.setPortNumber(static_cast<std::int16_t>(number)); !set) {
-        report("The port could not be changed to " + portName(static_cast<std::int16_t>(number)) +
-               ": " + set.reason());
-    }
-    if (const Result written =
-            properties::write(settings_, properties::commPort, std::to_string(number));
-        !written) {
+    const auto number = static_cast<std::int16_t>(Combo2.itemData(Combo2.listIndex()));
+    // A refused number is not saved, so the stored choice stays at the last one the port
+    // accepted.
+    if (const Result set = MSComm1.setPortNumber(number); !set) {
+        report("The port could not be changed to " + portName(number) + ": " + set.reason());
+    } else if (const Result written =
+                   properties::write(settings_, properties::commPort, std::to_string(number));
+               !written) {
         report("The port choice could not be remembered: " + written.reason());
     }
+    // After a refusal too: the port then reopens under the number it still has.
     if (wasOpen) {
         if (const Result opened = MSComm1.setOpen(true); !opened) {
             report("The port could not be opened: " + opened.reason());
@@ -52,11 +74,19 @@
 
 void MainWindow::Combo3_Click() {
     const std::int32_t rate = Combo3.itemData(Combo3.listIndex());
+    // Kept to tell a new rate from the same one chosen again.
+    const std::string settingsBefore = MSComm1.lineSettings();
     // A refused rate returns before anything is saved, so the stored settings stay at the last
     // ones the port accepted.
     if (const Result set = MSComm1.setLineSettings(std::to_string(rate) + ",N,8,1"); !set) {
         report("The port refused the rate " + std::to_string(rate) + ": " + set.reason());
         return;
+    }
+    // Half a reply read at the old rate does not belong with what comes at the new one. The same
+    // rate chosen again changes nothing on the line, so a reply under way is left to finish.
+    if (MSComm1.lineSettings() != settingsBefore) {
+        sendProblem_.clear();
+        radioReplies_.startAfresh();
     }
     if (const Result written =
             properties::write(settings_, properties::settingsWritten, MSComm1.lineSettings());
@@ -71,10 +101,14 @@
     sendProblem_.clear();
     radioReplies_.startAfresh();
     const bool wasOpen = MSComm1.isOpen();
-    // A failed open is reported here, and the lamp below still turns dark red because it reads
-    // isOpen() again.
+    // A failure is reported as the open or the close that the press asked for, and the lamp
+    // below still shows the port's real state because it reads isOpen() again.
     if (const Result toggled = MSComm1.setOpen(!wasOpen); !toggled) {
-        report("The port could not be opened: " + toggled.reason());
+        if (wasOpen) {
+            report(closeFailedWords(MSComm1, toggled.reason()));
+        } else {
+            report("The port could not be opened: " + toggled.reason());
+        }
     }
     if (MSComm1.isOpen()) {
         Shape8.setFillColour(colours::red);
@@ -100,8 +134,8 @@
         Timer2.setEnabled(true);
     } else if (kind == SerialPort::receiveEvent) {
         // rxBuffer is replaced by each read. A reply split across two reads is held in
-        // radioReplies_ until its ";" arrives, and any refusals it completes are reported in the
-        // order received.
+        // radioReplies_ until its ";" arrives, or until Connect, a new port or a new rate starts
+        // the reading afresh. Any refusals a read completes are reported in the order received.
         rxBuffer = MSComm1.readInput();
         for (const std::string& refusal : radioReplies_.receive(rxBuffer)) {
             report(refusal);
